The translation cache file can only be moved by code that calls DefinirCaminho; someone running the program cannot choose its place. Let the environment variable QELTRANO_CACHE name a file or an existing folder for it. A path set in code still wins, and without the variable the default stays.

CaminhoEmUso knows two sources today: the path held in Global().caminho, which DefinirCaminho sets, and CaminhoPadrao() when that path is empty. The default is db.sqlite in the program folder, or in the user's data folder when the program folder is not writable. Someone who wants the cache on another disk, or separate for two setups of the same program, therefore has no way to ask for it without changing code.

I put the choice in CaminhoEmUso and leave CaminhoPadrao alone. CaminhoPadrao describes the built-in default and takes the program folder as a parameter in one overload, so an environment lookup there would blur what it answers. The variable ranks between the two present sources. Tests and benchmarks call DefinirCaminho to isolate their cache, and a variable left in the developer's shell must not redirect them to another file.

The value needs some care. Blanks at its ends are dropped, and a value that is empty after that counts as unset. A relative path is resolved against the program folder, because the current folder depends on how the program is started and would give a different cache each time. If the path is an existing folder, the usual NomeArquivo is appended; any other path is taken as the file itself, so a folder that does not exist yet is read as a file name. With the program in /opt/app and no path set in code, QELTRANO_CACHE=dados/cache.sqlite is ignored under the present lines, and CaminhoEmUso returns the default; with the new lines it returns /opt/app/dados/cache.sqlite. If /srv/cache is an existing folder, the value /srv/cache gives /srv/cache/db.sqlite.

CaminhoEmUso reads the variable on each call made with no path set in code, but a connection that is already open should keep its file until it is released, which a test can confirm. Tests should also pin down the file, folder and relative forms, a value of blanks only, and the precedence of DefinirCaminho. They must unset the variable afterwards, because an existing check expects CaminhoEmUso to equal CaminhoPadrao.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString NomeArquivo = QStringLiteral("db.sqlite");
+
+// The user's own place for the cache, "" when none is given: a file, or an
+// existing folder that then holds the usual file name. A relative path starts
+// at the program folder, so the current folder does not change its meaning.
+QString CaminhoDoAmbiente()
+{
+    const QString valor = plataforma::Trim(qEnvironmentVariable("QELTRANO_CACHE"));
+    if (valor.isEmpty())
+        return QString();
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QString caminho = QDir::cleanPath(programa.absoluteFilePath(QDir::fromNativeSeparators(valor)));
+    return QFileInfo(caminho).isDir() ? QDir(caminho).filePath(NomeArquivo) : caminho;
+}
 
 struct Estado {
     QString caminho;                          // set by DefinirCaminho
@@ -340,7 +353,11 @@
 QString CacheTraducao::CaminhoEmUso()
 {
     const QString& definido = Global().caminho;
-    return definido.isEmpty() ? CaminhoPadrao() : definido;
+    // A path set by the program wins over the user's environment.
+    if (!definido.isEmpty())
+        return definido;
+    const QString ambiente = CaminhoDoAmbiente();
+    return ambiente.isEmpty() ? CaminhoPadrao() : ambiente;
 }
 
 std::optional<QString> CacheTraducao::Buscar(const QString& texto, const QString& origem, const QString& destino)
